The cursor tests barely cover moving through a result. No test walks back over existing rows, returns to a row by bookmark or record number, counts the rows of a result or reads a block of records. The empty-handle test also leaves most of these operations out. A mistake in row positioning could therefore pass unnoticed, although data sets depend on it. Please cover these operations on the two-row table, check the row count of the empty one, include them in the empty-handle test, and show that a cursor which took another's position still moves independently.

The tests exercise cursors on a real connection, but they hardly look at movement. The statement test fetches one row and then meets 8706. The empty-result test calls GetPriorRecord, yet only where there is no row to go back to. The TakePosition test reads one row after the position has been taken over. None of these shows that a cursor can leave a row and come back to it.

That matters because the codes 8705 and 8706 carry meaning only together with the row the cursor is on. On the empty result, GetPriorRecord and GetNextRecord both answer 8705. An engine that answered 8705 to every backward move would pass that test as well. Only a result with rows can tell a real backward step from an early refusal.

The fixture already provides what I need: table t holds ids 1 and 2. Selected in ascending id order, id 1 is on row 1 and id 2 on row 2. The id therefore doubles as the expected record number, and I need neither more data nor another table. I name that query kOrderedIds, because several tests depend on exactly this order.

Two pieces of test code would otherwise be repeated in each new case. One creates a query cursor, sets its statement and opens it; the other reads field 1 and checks that it is not blank. I put them into the fixture as Opened and IdOf, next to Prepared, and use them in the existing tests too. Opened leaves ownership with the caller, so each test still closes its cursor through the engine.

IdOf keeps both checks the statement test makes today: GetField answers 0, and blank is false. For a blank field it returns -1, which is no id in the table, so the caller's comparison fails as well. The TakePosition test gains from this, because at present it ignores the result of GetField and never looks at blank. In the statement test the expected value stays 12.

The first new test walks the two rows forwards and then backwards. Going forward it expects ids 1 and 2 with the same RecordNumber, since a move reports the row index plus one, and then 8706. After SetToEnd, GetPriorRecord must deliver id 2, then id 1, and then 8705. SetToBegin followed by GetNextRecord must deliver id 1 again.

I call SetToEnd explicitly before the backward walk, although the forward walk has just run into the end. A failed move leaves the position where it was, so the cursor is probably still on its last row at that point. Without SetToEnd, the first backward step would then give id 1 instead of id 2. The explicit call makes the starting point certain and tests SetToEnd on a result that has rows.

The second new test covers returning to a row. It takes a bookmark on row 1, moves on to row 2, goes back with SetToBookmark and reads id 1 through GetRecord. GetBookmark is also documented to record its cursor, so I check CurrentCursor there. The buffer for the bookmark has 8 bytes, which is the bookmark size the cursor properties declare.

For SetToRecordNumber I use a small table of moves. Numbers are 1-based, and anything at or below 0 means the first row. The sequence is 2, 1, 2, 0, 2, -5, with the expected ids 2, 1, 2, 1, 2, 1. Going to row 2 before each return to row 1 matters, because a call that did nothing would then leave id 2 in place and be caught. I leave out numbers past the last row, because I know of no stated result for them.

The third new test asks ReadRecords for three records where only two exist. The expected answer is 8706 with count set to 2, since the count is reported even when the end of the rows cuts the read short. The block has room for three record buffers, so even a faulty read of three records stays inside it. The second record is looked up one record buffer size into the block, which checks the spacing too.

The empty-handle table needs only more rows, since its loop already compares every code. Each added operation is a cursor operation, and those answer 9990 for an empty handle. GetRecordCount and ReadRecords take their count by reference, so the test needs a variable for it. TakePosition gets null for both cursors, which also fits the final check that no current cursor remains.

The TakePosition test today shows that a reads id 2 after taking b's position. It would also pass if both cursors moved together from then on. I add a step back on a, which must give id 1, and then a GetRecord on b, which must still give id 2.

For the empty result I add the row count, which must be 0. I place it after the position checks rather than before them, so the sequence of calls behind 8705, 8705 and 8706 stays exactly as it is. The comparison uses 0u because the count is unsigned.

I considered covering table cursors and posted inserts or edits in the same step. Those depend on how the table name is sent and on which row is found again after a post, so they are a separate subject. Comparing bookmarks stays out as well, because I would have to guess the sign of the answer for two different rows. The header comment now mentions row positions, and I include vector directly because the tests already use it.

@@ -1,10 +1,12 @@
 // The engine's statement, property and cursor operations on a real
-// connection: result codes, handle bookkeeping and who releases what.
+// connection: result codes, handle bookkeeping, row positions and who
+// releases what.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/engine.h"
 #include "framework/params.h"
@@ -47,6 +49,23 @@
     EXPECT_EQ(engine_.PrepareStatement(statement, sql), 0);
     return statement;
   }
+  // Row 1 holds id 1 and row 2 holds id 2.
+  static constexpr const char* kOrderedIds = "SELECT id FROM corvanta_test_engine.t ORDER BY id";
+  // An open query cursor for sql, made directly on the connection (the caller closes it).
+  TNativeDataSet* Opened(const std::string& sql) {
+    TNativeDataSet* cursor = connection_->CreateQueryCursor();
+    cursor->SetStatement(sql);
+    cursor->Open();
+    return cursor;
+  }
+  // The id (field 1) in record; a blank one is reported and read as -1.
+  std::int32_t IdOf(TNativeDataSet* cursor, std::uint8_t* record) {
+    std::int32_t id = 0;
+    bool blank = true;
+    EXPECT_EQ(engine_.GetField(cursor, 1, record, &id, blank), 0);
+    EXPECT_FALSE(blank);
+    return blank ? -1 : id;
+  }
 
   TmySQLEngine engine_{false};
   TNativeConnect* connection_ = nullptr;
@@ -56,6 +75,7 @@
   std::uint8_t record[16] = {};
   TParams params;
   TNativeDataSet* none = nullptr;
+  std::uint32_t count = 1;
   std::uint32_t length = 0;
   // The calls run while the array is initialised, in listed order, before the loop checks any
   // result.
@@ -69,6 +89,15 @@
       {"ExecuteStatement", engine_.ExecuteStatement(nullptr, nullptr), 9990},
       {"GetNextRecord", engine_.GetNextRecord(nullptr, false, record, nullptr), 9990},
       {"GetBookmark", engine_.GetBookmark(nullptr, record), 9990},
+      {"GetRecord", engine_.GetRecord(nullptr, false, record, nullptr), 9990},
+      {"GetPriorRecord", engine_.GetPriorRecord(nullptr, false, record, nullptr), 9990},
+      {"SetToBookmark", engine_.SetToBookmark(nullptr, record), 9990},
+      {"SetToRecordNumber", engine_.SetToRecordNumber(nullptr, 1), 9990},
+      {"GetRecordCount", engine_.GetRecordCount(nullptr, count), 9990},
+      {"ReadRecords", engine_.ReadRecords(nullptr, count, record), 9990},
+      {"SetToBegin", engine_.SetToBegin(nullptr), 9990},
+      {"SetToEnd", engine_.SetToEnd(nullptr), 9990},
+      {"TakePosition", engine_.TakePosition(nullptr, nullptr), 9990},
       {"CloseCursor", engine_.CloseCursor(none), 9990},
       {"GetProperty", engine_.GetProperty(nullptr, 0, record, 2, length), 9986},
       {"SetProperty", engine_.SetProperty(nullptr, 23, 1), 9986},
@@ -106,13 +135,9 @@
   ASSERT_EQ(engine_.GetCursorProperties(cursor, properties), 0);
   std::vector<std::uint8_t> record(properties.RecordBufferSize);
   EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 0);
-  std::int32_t id = 0;
-  bool blank = true;
-  EXPECT_EQ(engine_.GetField(cursor, 1, record.data(), &id, blank), 0);
-  EXPECT_FALSE(blank);
   // The update turned ids 1 and 2 into 11 and 12, and the delete removed 11, so 12 is the only row
   // left.
-  EXPECT_EQ(id, 12);
+  EXPECT_EQ(IdOf(cursor, record.data()), 12);
   // With one row, the second fetch gets the end-of-data code.
   EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 8706);
   EXPECT_EQ(engine_.GetIntProperty(cursor, 0), 23);
@@ -131,11 +156,33 @@
   EXPECT_EQ(engine_.FreeStatement(select), 0);
 }
 
+TEST_F(EngineCursorServer, WalksTheRowsInBothDirections) {
+  TNativeDataSet* cursor = Opened(kOrderedIds);
+  std::vector<std::uint8_t> record(cursor->GetRecordBufferSize());
+  TRecordProperties properties;
+  for (std::int32_t id : {1, 2}) {
+    EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), &properties), 0);
+    EXPECT_EQ(IdOf(cursor, record.data()), id);
+    EXPECT_EQ(properties.RecordNumber, id);
+  }
+  EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 8706);
+  // From behind the last row the first step back is onto that row.
+  EXPECT_EQ(engine_.SetToEnd(cursor), 0);
+  for (std::int32_t id : {2, 1}) {
+    EXPECT_EQ(engine_.GetPriorRecord(cursor, false, record.data(), &properties), 0);
+    EXPECT_EQ(IdOf(cursor, record.data()), id);
+    EXPECT_EQ(properties.RecordNumber, id);
+  }
+  EXPECT_EQ(engine_.GetPriorRecord(cursor, false, record.data(), nullptr), 8705);
+  EXPECT_EQ(engine_.SetToBegin(cursor), 0);
+  EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 0);
+  EXPECT_EQ(IdOf(cursor, record.data()), 1);
+  EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+}
+
 TEST_F(EngineCursorServer, PriorPastTheEndIsReportedAsTheBeginning) {
   // A query cursor made directly on the connection, not through AllocStatement.
-  TNativeDataSet* cursor = connection_->CreateQueryCursor();
-  cursor->SetStatement("SELECT id FROM corvanta_test_engine.empty");
-  cursor->Open();
+  TNativeDataSet* cursor = Opened("SELECT id FROM corvanta_test_engine.empty");
   std::uint8_t record[64] = {};
   // The cursor itself says 8706 (the last row of an empty result).
   EXPECT_EQ(engine_.GetPriorRecord(cursor, false, record, nullptr), 8705);
@@ -143,18 +190,17 @@
   EXPECT_EQ(engine_.SetToEnd(cursor), 0);
   // After SetToEnd the engine passes on the cursor's own 8706.
   EXPECT_EQ(engine_.GetRecord(cursor, false, record, nullptr), 8706);
+  std::uint32_t count = 1;
+  EXPECT_EQ(engine_.GetRecordCount(cursor, count), 0);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(engine_.CloseCursor(cursor), 0);  // not a statement: released
   EXPECT_EQ(cursor, nullptr);
 }
 
 TEST_F(EngineCursorServer, TakePositionMovesOneCursorToTheOthersRow) {
   // Two independent cursors over the same ordered result, ids 1 then 2.
-  TNativeDataSet* a = connection_->CreateQueryCursor();
-  TNativeDataSet* b = connection_->CreateQueryCursor();
-  for (TNativeDataSet* c : {a, b}) {
-    c->SetStatement("SELECT id FROM corvanta_test_engine.t ORDER BY id");
-    c->Open();
-  }
+  TNativeDataSet* a = Opened(kOrderedIds);
+  TNativeDataSet* b = Opened(kOrderedIds);
   // Sized from a, the buffer also serves b, which runs the same query.
   std::vector<std::uint8_t> record(a->GetRecordBufferSize());
   engine_.GetNextRecord(b, false, record.data(), nullptr);
@@ -165,13 +211,55 @@
   EXPECT_EQ(engine_.CurrentCursor(), b);
   // a reads b's row without fetching a row itself.
   EXPECT_EQ(engine_.GetRecord(a, false, record.data(), nullptr), 0);
-  std::int32_t id = 0;
-  bool blank = true;
-  engine_.GetField(a, 1, record.data(), &id, blank);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(IdOf(a, record.data()), 2);
+  // The cursors stay independent: a steps back while b keeps its row.
+  EXPECT_EQ(engine_.GetPriorRecord(a, false, record.data(), nullptr), 0);
+  EXPECT_EQ(IdOf(a, record.data()), 1);
+  EXPECT_EQ(engine_.GetRecord(b, false, record.data(), nullptr), 0);
+  EXPECT_EQ(IdOf(b, record.data()), 2);
   engine_.CloseCursor(a);
   engine_.CloseCursor(b);
 }
 
+TEST_F(EngineCursorServer, BookmarksAndRecordNumbersLeadBackToTheirRows) {
+  TNativeDataSet* cursor = Opened(kOrderedIds);
+  std::vector<std::uint8_t> record(cursor->GetRecordBufferSize());
+  std::uint32_t count = 0;
+  EXPECT_EQ(engine_.GetRecordCount(cursor, count), 0);
+  EXPECT_EQ(count, 2u);
+
+  std::uint8_t bookmark[8] = {};
+  EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 0);
+  EXPECT_EQ(engine_.GetBookmark(cursor, bookmark), 0);
+  EXPECT_EQ(engine_.CurrentCursor(), cursor);
+  EXPECT_EQ(engine_.GetNextRecord(cursor, false, record.data(), nullptr), 0);
+  EXPECT_EQ(IdOf(cursor, record.data()), 2);
+  EXPECT_EQ(engine_.SetToBookmark(cursor, bookmark), 0);
+  EXPECT_EQ(engine_.GetRecord(cursor, false, record.data(), nullptr), 0);
+  EXPECT_EQ(IdOf(cursor, record.data()), 1);
+
+  // Numbers count from 1, and 0 or less means the first row; going to row 2 in between makes each
+  // return to row 1 a real move.
+  for (std::int64_t number : {2, 1, 2, 0, 2, -5}) {
+    EXPECT_EQ(engine_.SetToRecordNumber(cursor, number), 0) << number;
+    EXPECT_EQ(engine_.GetRecord(cursor, false, record.data(), nullptr), 0) << number;
+    EXPECT_EQ(IdOf(cursor, record.data()), number == 2 ? 2 : 1) << number;
+  }
+  EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+}
+
+TEST_F(EngineCursorServer, ReadRecordsCountsTheRowsBeforeTheEnd) {
+  TNativeDataSet* cursor = Opened(kOrderedIds);
+  const std::uint32_t size = cursor->GetRecordBufferSize();
+  // Room for the three records asked for, though only two exist.
+  std::vector<std::uint8_t> block(3 * size);
+  std::uint32_t count = 3;
+  EXPECT_EQ(engine_.ReadRecords(cursor, count, block.data()), 8706);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(IdOf(cursor, block.data()), 1);
+  EXPECT_EQ(IdOf(cursor, block.data() + size), 2);
+  EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
